When tessary-batch misbehaves, the process tests do not report it properly. If the program ends before it has read the CSV that the streaming test pipes to it, the whole test binary can die of SIGPIPE. An output shorter than 300 bytes makes the failure message itself throw. A program that hangs leaves a test waiting without limit. Make each of these an ordinary test failure that arrives within a bounded time and leaves no started process behind. What the tests demand of a working program must stay the same.

These tests judge a separate process, so they have to cope with that process doing the wrong thing. At present the checks are sound for a program that works, but several steps around them assume that it works. When that assumption fails, the result is a dead test binary, an exception or an endless wait instead of a failure that says what happened.

The streaming test has the worst case. It writes the rows into `pipe[1]` with a plain `::write` and compares the returned count with `rows.size()`. By then the test's own copy of the read end is normally closed, so the started program is the only reader. If that program has ended, the write raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` is never evaluated, and the remaining tests in the binary do not run.

The same write can also block for ever. Each of the 2000 rows ends in `kRowEnd`, which is 33 bytes long, so those endings alone come to 66000 bytes. A Linux pipe normally holds 65536. A program that stays alive without reading therefore stops the test inside `::write`, before the two-minute deadline is even computed.

Using `ASSERT_EQ` there has a further cost. A short count returns from the test body at once, so the write end stays open and the process is never waited for. Nothing prints its standard error either, although that is the text a maintainer needs most.

I put the writing into a helper, `Feed`. It makes the descriptor non-blocking, ignores SIGPIPE while it writes, and keeps going until all the bytes are taken, the reader is gone or the time is up. Both call sites become `EXPECT_TRUE(Feed(...))`. That is still a failure whenever the bytes do not all go through, but the test then carries on to close the pipe, collect the process and show its errors.

SIGPIPE could be ignored for the whole fixture instead, with `SetUp` and `TearDown` overridden. I prefer the narrow scope: `Feed` restores the previous disposition before it returns, and it is called only after the program has been started, so the child's own signal handling is not touched. Setting `O_NONBLOCK` on the write end does not affect the program either, because on Linux the two ends of a pipe have separate status flags.

After the rows are written, the test polls the output until `rowsSoFar` appears or two minutes pass. If the program has already exited, no more output can come, yet the loop still sleeps through the full two minutes. I want it to stop as soon as the process has ended. The later call to `Wait` still needs the exit status, so `HasEnded` uses `waitid` with `WNOWAIT`, which looks at the process without reaping it. A plain `waitpid` here would consume the status and make `Wait` fail.

The last check of the streaming test breaks on short output. Take an empty `after`: `after.size() - 300` wraps around to a huge unsigned number, `find` returns `npos`, the expectation fails, and then `after.substr(after.size() - 300)` throws `std::out_of_range` while the message is being built. With `Tail`, the same input gives an empty string, the search fails in the same way, and the message is simply empty. For an output of 1000 bytes, both forms search the bytes from position 700 onwards, so a working program is held to the same check.

`Wait` is the next unbounded place, because it calls `waitpid` with no flags. Any run that never ends holds the binary there. I make it poll with `WNOHANG` until a deadline, then record a failure, send SIGKILL and reap the process. The price is up to about a millisecond of extra latency per run, which is small beside starting a process. An alarm signal would avoid the polling, but it would bring a handler and interrupted system calls into every test.

Killing by process id calls for care when the program never started. Suppose `Wait` receives -1. Today `waitpid(-1, ...)` means any child; with no children it returns -1, which equals `pid`, so the expectation passes and the status stays 0. That reads as a clean exit. Worse, `kill(-1, SIGKILL)` would signal every process that the user may signal. So `Wait` returns -1 at once for a `pid` that is not positive; on Linux that value decodes neither as a normal exit nor as a death by signal. The failure to spawn is probably already reported where the process is started, though that should be checked.

The save test has its own loop, which repeats until `IsWritingHere` is true or the process has ended. A program stuck before its save satisfies neither condition, so the loop has no end. I give it the same limit. When the limit passes, the test kills the process, reaps it and fails with a message. I also assert that `pid` is positive before the loop, for the same reason as in `Wait`. The existing `waitpid` call and its `ASSERT_GE` stay, since they tell an unseen finish from an error.

One shared constant, `kPatience`, holds the limit. I take its value from the streaming test, which already allows two minutes for its rows to appear, so no new judgement about slow machines is needed there. Each wait has its own deadline, so a program that hangs through all the steps of the streaming test costs several times two minutes per case. That is bounded, and a shared budget would have to be passed through every helper. A healthy run that needs more than two minutes would now fail, but for inputs of this size that seems very unlikely.

For a working program the expected results do not move. Every row is still written in full, the pipe is still open while `rowsSoFar` is awaited, `after` must still start with `before`, and the last row must still be found within the final 300 bytes. `Feed` may deliver the CSV in smaller pieces than one blocking write, but a reader of a pipe cannot count on piece sizes anyway.

I do not add a test that breaks the program on purpose, since that would need a misbehaving stand-in for it. The helpers can be checked by hand by pointing them at a process that exits at once and at one that sleeps: the first should give failures promptly, the second after the limit, and neither should leave a process behind. The existing tests cover the healthy path through `Feed`, `HasEnded`, `Tail` and `Wait`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,15 @@
     "start_station,end_station,location,drainage_area,discharge,slope,erosion_index,"
     "bottom_width,left_side_slope,right_side_slope\n";
 constexpr const char* kRowEnd = ",12+50,RT,4.2,12.5,0.012,3,2,3,3\n";
+
+// How long a test waits for any one thing the program should do: far longer
+// than it takes, so that only a program that hangs runs into it.
+constexpr auto kPatience = std::chrono::minutes(2);
+
+// The last 300 bytes of an output, or all of a shorter one.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() - std::min<std::size_t>(output.size(), 300));
+}
 
 // Where a started program's standard streams lead.
 struct Streams {
@@ -97,11 +108,56 @@
         return Start(arguments, Streams{input, output, inputFd, -1, {}});
     }
 
-    // The wait status of a process.
+    // The wait status of a process. One that does not end in time is killed,
+    // and the test fails.
     static int Wait(pid_t pid) {
+        if (pid <= 0) {
+            return -1;  // never started: neither an exit nor a signal
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end in time";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
         return status;
+    }
+
+    // Whether the process has ended (or never started). Its status is left
+    // for Wait.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Writes the bytes to a pipe as its reader takes them. False if the
+    // reader goes away or does not take them all in time.
+    static bool Feed(int fd, const std::string& bytes) {
+        EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        // A reader that is gone fails the write instead of ending this process.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::size_t fed = 0;
+        while (fed < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t written = ::write(fd, bytes.data() + fed, bytes.size() - fed);
+            if (written >= 0) {
+                fed += static_cast<std::size_t>(written);
+            } else if (errno == EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                break;
+            }
+        }
+        ::signal(SIGPIPE, previous);
+        return fed == bytes.size();
     }
 
     // The exit status of a whole run; -1 for a program ended by a signal.
@@ -176,26 +232,24 @@
             for (int i = 0; i < 2000; ++i) {
                 rows += std::to_string(i) + kRowEnd;
             }
-            ASSERT_EQ(::write(pipe[1], rows.data(), rows.size()),
-                      static_cast<ssize_t>(rows.size()));
-            // The CSV is not over yet: the pipe stays open until its rows are seen.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (Read(Path("stdout")).find(c.rowsSoFar) == std::string::npos &&
+            EXPECT_TRUE(Feed(pipe[1], rows));
+            // The CSV is not over yet: the pipe stays open until its rows are
+            // seen, or the program has ended and no more can come.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (Read(Path("stdout")).find(c.rowsSoFar) == std::string::npos && !HasEnded(pid) &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             const std::string before = Read(Path("stdout"));
             EXPECT_NE(before.find(c.rowsSoFar), std::string::npos);
             const std::string last = "2000" + std::string(kRowEnd);
-            ASSERT_EQ(::write(pipe[1], last.data(), last.size()),
-                      static_cast<ssize_t>(last.size()));
+            EXPECT_TRUE(Feed(pipe[1], last));
             ::close(pipe[1]);
             const int status = Wait(pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(Path("stderr"));
             const std::string after = Read(Path("stdout"));
             EXPECT_TRUE(after.starts_with(before));
-            EXPECT_NE(after.find(c.lastRow, after.size() - 300), std::string::npos)
-                << after.substr(after.size() - 300);
+            EXPECT_NE(Tail(after).find(c.lastRow), std::string::npos) << Tail(after);
         }
     }
 }
@@ -372,7 +426,14 @@
         // the file it left must be whole.
         int status = 0;
         bool endedUnseen = false;
+        ASSERT_GT(pid, 0);  // the signals below are for one process only
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!IsWritingHere(pid, {"segments.csv", "stderr"})) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                Wait(pid);
+                FAIL() << "the program neither began its save nor ended in time";
+            }
             const pid_t ended = ::waitpid(pid, &status, WNOHANG);
             ASSERT_GE(ended, 0);
             if (ended == pid) {
